Reading concatenated gzip input from a live source stalls at member ends: the last decompressed bytes of a member are held back until the source supplies the start of the next one. Read should return the bytes it already has before it asks the source for more. When the following bytes are already in memory, one Read should carry on into the next member while there is room. Compressed input that is cut short should also yield the same bytes whatever buffer size the caller passes; today a small buffer can lose some. Header checks and error texts stay as they are.

Today ReadGzip makes one productive inflate call per Read. When inflate answers Z_STREAM_END, the function goes straight to ReadTrailer, FillRaw and ReadHeader before it returns, even though produced is already above 0. Each of those steps can go to the source for more raw bytes. The Reader contract says that Read may block, so the caller's bytes sit in dst while the source waits for whoever writes the next member.

This matters for a producer that writes one complete member per flush. Suppose a reader delivers a whole member that decompresses to "hello\n", 6 bytes, and then goes quiet. Under the present lines inflate produces the 6 bytes, ReadTrailer consumes the 8 buffered trailer bytes, and FillRaw then asks the reader again. The 6 bytes reach the caller only once another member begins or the source ends. Under the new lines the same Read returns 6 at once, and the trailer is checked by the next Read.

The second problem sits at the top of the loop, where a failed FillRaw ends the stream immediately. zlib can have consumed every raw byte and still owe output, because a match may be longer than the room left in dst. If the input is cut short at that point, the next Read finds no raw bytes, sets kEnd and drops what zlib still holds. The class promises that bytes decompressed before a fault are still delivered, so this is a plain defect.

A concrete case is a body that encodes 259 letters "a" with fixed codes: one literal and one match of length 258 at distance 1. The block header takes 3 bits, the literal 8, the length 8 and the distance 5, which makes exactly 3 bytes, and the input ends there. With a cap of 300 the present code returns all 259 bytes. With a cap of 100 it returns 100 and then 0, so 159 bytes are lost. The new loop returns 100, 100, 59 and then 0.

The signal for pending output is already in the stream object: z_.avail_out is 0 after the last inflate call exactly when that call filled its space. So the loop only needs raw bytes when the cursor is at rawEnd_ and avail_out is not 0. If avail_out is 0 but zlib holds nothing, inflate with no input answers Z_BUF_ERROR, which the loop already tolerates, and avail_out is then nonzero. The next pass therefore fills the raw buffer as usual. The same happens on the very first call, where the zero-initialised z_ also has avail_out at 0.

For the member end I need a way to remember that the body is finished but the trailer is unread. A further Gz value or a flag in the class would say so, but that means touching the class declaration for something zlib already records. Once a raw deflate stream is finished, inflate stays in its final state: a further call returns Z_STREAM_END again, consumes nothing and produces nothing. So breaking out of the loop is enough, and the next Read arrives at the same branch with produced at 0.

Always returning at a member end would be the simplest rule, but it keeps Read short for input made of many small members, where one raw buffer of 4096 bytes may hold dozens of them. I prefer to go on whenever that cannot touch the source. There are two such cases: rawEof_ is set, which also covers text held in memory, or the trailer and the complete next header are already between rawPos_ and rawEnd_.

The second case needs a look ahead over a header of variable length, with its optional extra field, name, comment and header checksum. Writing a second parser just to measure it would duplicate the format rules, and the two copies could drift apart. ReadHeader as it stands cannot be reused for this, because it consumes bytes through RawByte. I therefore turn the parsing into a small class, HeaderScan, that is handed one byte at a time and reports whether it needs more, is done or has found a fault. ReadHeader feeds it consumed bytes, and HoldsBoundary feeds it bytes it merely inspects.

The move must preserve the error texts and their precedence. Today the ten fixed bytes are all read before any of them is judged, so a five-byte header with a wrong method reports the short-header text, not the bad-header one. HeaderScan keeps that by checking signature, method and reserved flags only when the tenth byte arrives. The order of the optional fields stays extra, name, comment, checksum. An extra field of length 0 ends right after its two length bytes, and the two checksum bytes stay out of the sum they are compared with.

HoldsBoundary also answers true when the buffered bytes already prove the next header bad. ReadHeader then stops at the same byte without going to the source, and the stream ends as it does today. If only the 8 trailer bytes are buffered, as in the "hello\n" example, it answers false and the output goes out first. The price is that a header is scanned twice when the loop crosses a boundary in reader mode with output in hand, which is small next to inflating a member.

Since the loop can now run inflate several times with output in one call, produced becomes a running total. The output pointer and the room have to start at that offset, and crc_ and size_ must cover only the bytes of the latest inflate call. This is the place where a slip would do damage: adding the total to size_ would make the second member's trailer check fail. I name the latest amount got, so that the two quantities stay distinct.

Termination deserves a check. The loop ends when dst is full, when gz_ leaves kBody, or when raw bytes run out with output in hand. With room and raw input available, inflate either makes progress or reports a condition that the branches below handle. Empty members leave produced unchanged and the loop simply continues, so Read still never returns 0 in the middle of a healthy stream.

Callers see different chunk sizes from Read, but the concatenated bytes are the same except for the cut-short case, where more of them arrive. The tokenizer builds a ByteInput over a text or a Reader; as far as I know it treats short reads as normal, since plain input already gives them, though that should still be checked.

Tests should use a reader that records its calls. One test gives it a single complete member and asserts that the first Read returns the data without another source call. Another puts two small members into one source chunk and expects both from one sufficiently large Read, with a wrong length in the second trailer still ending the stream after its bytes. The 259-byte case should run with caps of 1, 100 and 300 and give equal output. Header cases should cover a header cut at every offset, an extra field of length 0 and a wrong header checksum, with the two existing messages.

@@ -2,7 +2,8 @@
  * Delivers bytes from memory or a Reader, unpacking them when they begin with a gzip signature.
  * Open must come first: it peeks at the start and either leaves gz_ at kOff, so Read passes plain
  * bytes through, or parses a member header and moves to kBody. In kBody, ReadGzip feeds raw bytes
- * to zlib, and at a member's end checks the trailer and parses the following header. The raw
+ * to zlib, and at a member's end checks the trailer and parses the following header; where that
+ * could mean waiting for the Reader, output already in hand is returned first. The raw
  * cursor is shared by the parsing and inflating steps, so each continues exactly where the
  * previous one stopped. kEnd is final: Read then returns 0.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kRawSize = 4096;
+constexpr std::ptrdiff_t kTrailerSize = 8;  // CRC-32 and length, four bytes each
 
 // RFC 1952 header flags.
 constexpr int kFlagHcrc = 0x02;
@@ -25,6 +27,71 @@
 
 const char kBadHeader[] = "invalid gzip header";
 const char kShortHeader[] = "unexpected end of gzip header";
+
+// Parses a member header one byte at a time. It never fetches bytes itself, so it serves both
+// ReadHeader, which consumes them, and HoldsBoundary, which only looks ahead.
+class HeaderScan {
+ public:
+  enum class Step { kMore, kDone, kBad };
+
+  // Takes the next header byte. Not to be called again after kDone or kBad.
+  Step Next(unsigned char b) {
+    // The two checksum bytes don't enter the sum they are compared with.
+    if (field_ != kFlagHcrc) crc_ = crc32(crc_, &b, 1);
+    switch (field_) {
+      case kFlagExtra:
+        if (count_ == 2) return --value_ > 0 ? Step::kMore : NextField();
+        // The length is little-endian: bytes 0x05 0x01 skip 261 bytes.
+        value_ |= b << (8 * count_++);
+        return count_ < 2 || value_ > 0 ? Step::kMore : NextField();
+      case kFlagName:
+      case kFlagComment:
+        return b != 0 ? Step::kMore : NextField();
+      case kFlagHcrc:
+        value_ |= b << (8 * count_++);
+        if (count_ < 2) return Step::kMore;
+        return static_cast<unsigned long>(value_) == (crc_ & 0xFFFF) ? NextField() : Step::kBad;
+      default:  // the fixed part, judged only once it is complete
+        fixed_[count_++] = b;
+        if (count_ < 10) return Step::kMore;
+        if (fixed_[0] != 0x1F || fixed_[1] != 0x8B || fixed_[2] != 8) return Step::kBad;
+        flags_ = fixed_[3];
+        return (flags_ & kFlagReserved) != 0 ? Step::kBad : NextField();
+    }
+  }
+
+ private:
+  // Moves to the next optional field the flags announce, in the order the format stores them.
+  Step NextField() {
+    for (int flag : {kFlagExtra, kFlagName, kFlagComment, kFlagHcrc}) {
+      if ((flags_ & flag) == 0) continue;
+      flags_ &= ~flag;
+      field_ = flag;
+      count_ = 0;
+      value_ = 0;
+      return Step::kMore;
+    }
+    return Step::kDone;
+  }
+
+  unsigned char fixed_[10] = {};
+  int flags_ = 0;  // optional fields still to come
+  int field_ = 0;  // flag of the field being read; 0 in the fixed part
+  int count_ = 0;  // bytes taken of the fixed part, the extra length or the checksum
+  int value_ = 0;  // extra bytes left to skip, or the stored checksum
+  unsigned long crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// Whether [pos, end), which starts at a member's trailer, reaches to the end of the header after
+// it, or far enough to show that header bad. If so, reading both needs nothing from the source.
+bool HoldsBoundary(const char* pos, const char* end) {
+  if (end - pos <= kTrailerSize) return false;
+  HeaderScan scan;
+  for (pos += kTrailerSize; pos < end; ++pos) {
+    if (scan.Next(static_cast<unsigned char>(*pos)) != HeaderScan::Step::kMore) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,49 +167,14 @@
 }
 
 util::Status ByteInput::ReadHeader() {
-  unsigned long crc = crc32(0L, Z_NULL, 0);
-  auto next = [&]() {
+  HeaderScan scan;
+  HeaderScan::Step step = HeaderScan::Step::kMore;
+  while (step == HeaderScan::Step::kMore) {
     int b = RawByte();
-    if (b >= 0) {
-      unsigned char c = static_cast<unsigned char>(b);
-      crc = crc32(crc, &c, 1);
-    }
-    return b;
-  };
-  int fixed[10];
-  for (int& b : fixed) {
-    b = next();
     if (b < 0) return util::Status::Error(kShortHeader);
-  }
-  if (fixed[0] != 0x1F || fixed[1] != 0x8B || fixed[2] != 8) return util::Status::Error(kBadHeader);
-  int flags = fixed[3];
-  if ((flags & kFlagReserved) != 0) return util::Status::Error(kBadHeader);
-  if ((flags & kFlagExtra) != 0) {
-    int lo = next();
-    int hi = next();
-    if (lo < 0 || hi < 0) return util::Status::Error(kShortHeader);
-    // The length is little-endian: bytes 0x05 0x01 skip 261 bytes.
-    for (int n = lo | (hi << 8); n > 0; --n) {
-      if (next() < 0) return util::Status::Error(kShortHeader);
-    }
-  }
-  for (int flag : {kFlagName, kFlagComment}) {
-    if ((flags & flag) == 0) continue;
-    for (;;) {
-      int b = next();
-      if (b < 0) return util::Status::Error(kShortHeader);
-      if (b == 0) break;
-    }
-  }
-  if ((flags & kFlagHcrc) != 0) {
-    // Taken before the two checksum bytes, which are read with RawByte so that they don't enter
-    // the sum.
-    unsigned long want = crc & 0xFFFF;
-    int lo = RawByte();
-    int hi = RawByte();
-    if (lo < 0 || hi < 0) return util::Status::Error(kShortHeader);
-    if (static_cast<unsigned long>(lo | (hi << 8)) != want) return util::Status::Error(kBadHeader);
-  }
+    step = scan.Next(static_cast<unsigned char>(b));
+  }
+  if (step == HeaderScan::Step::kBad) return util::Status::Error(kBadHeader);
   // The output checksum and length restart here because ReadHeader runs once per member.
   crc_ = crc32(0L, Z_NULL, 0);
   size_ = 0;
@@ -166,27 +198,37 @@
 
 std::size_t ByteInput::ReadGzip(char* dst, std::size_t cap) {
   std::size_t produced = 0;
-  // Repeats while inflate consumes input without output, as with an empty member, since returning
-  // 0 would signal the end.
-  while (produced == 0 && gz_ == Gz::kBody) {
-    if (!FillRaw()) {  // cut short inside a member
-      gz_ = Gz::kEnd;
-      break;
+  // Goes on past a member's end while dst has room. The source, which may block, is asked for more
+  // only while there is no output yet; returning 0 then would signal the end.
+  while (produced < cap && gz_ == Gz::kBody) {
+    // If the last inflate filled its space, zlib may hold more output that needs no further input,
+    // so it is called again even with no raw bytes left.
+    if (rawPos_ == rawEnd_ && z_.avail_out != 0) {
+      if (produced > 0) break;
+      if (!FillRaw()) {  // cut short inside a member
+        gz_ = Gz::kEnd;
+        break;
+      }
     }
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rawPos_));
     z_.avail_in = static_cast<uInt>(rawEnd_ - rawPos_);
-    z_.next_out = reinterpret_cast<Bytef*>(dst);
-    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(cap, 1u << 30));
+    z_.next_out = reinterpret_cast<Bytef*>(dst + produced);
+    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(cap - produced, 1u << 30));
     uInt before = z_.avail_out;
     int rc = inflate(&z_, Z_NO_FLUSH);
-    produced = before - z_.avail_out;
+    uInt got = before - z_.avail_out;
     // Bytes inflate left unread stay available; after Z_STREAM_END they begin with the trailer.
     rawPos_ = reinterpret_cast<const char*>(z_.next_in);
-    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(dst), static_cast<uInt>(produced));
-    size_ += produced;
+    // Only this round's output: earlier bytes in dst may belong to a previous member.
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(dst + produced), got);
+    size_ += got;
+    produced += got;
     // The checks below run in stream order, and a failure still returns the bytes produced by this
     // call.
     if (rc == Z_STREAM_END) {
+      // Output in hand goes out before a wait for the trailer or the next header. The next call
+      // gets here again, since inflate repeats Z_STREAM_END without consuming anything.
+      if (produced > 0 && !rawEof_ && !HoldsBoundary(rawPos_, rawEnd_)) break;
       // Next member, if any: the stream ends cleanly only at a member boundary.
       if (!ReadTrailer() || !FillRaw() || !ReadHeader().ok() || inflateReset(&z_) != Z_OK) {
         gz_ = Gz::kEnd;
